Every recorded chunk pair is encoded on the dump queue at more cost than its line needs. The base64 text of both chunks goes through a general JSON object and a full serialisation. When normalisation changes nothing, the same bytes are still copied, encoded and previewed twice. A chunk too large for any dump file is encoded in full before it is dropped. With heavy terminal output this is wasted work for every read. Make recording cheaper in these three cases. The dump lines must stay byte for byte the same, and sequence numbers and dropped chunks must not change.

The cost I want to bring down is the one paid for each chunk. `record` copies both spans into vectors, and `writeLocked` then builds a `Json` object with up to eight members, encodes both chunks to base64, stores the texts in the object and calls `json::encode`. None of this depends on whether the two chunks differ or whether the line can be kept, so a busy terminal pays the full price for each read.

The serialisation is the least useful part. Base64 text is plain ASCII from a fixed alphabet, and the only character in it that `json::encode` writes differently is the slash, which becomes `\/`. Passing it through a JSON value means that a general serialiser inspects every character for quotes, control characters and invalid UTF-8 that cannot occur there. The base64 text makes up nearly all of a long line, so that is where the time goes.

The second waste is duplication. The store keeps each chunk as read and as normalised, and for ordinary output the two are probably often identical. The present lines still allocate and copy the bytes twice, run `base64::encode` twice and compute the preview twice. The third waste is a chunk whose line exceeds `maxFileSizeBytes`: it is encoded completely, and only then does the check on `length` drop it.

I compose the line directly in a helper, `encodeLine`, which appends the names and values in the same order in which the object receives them today: `ts`, `sequence`, the two base64 members, the two counts, then the previews that exist. The timestamp from `isoMilliseconds` holds only digits and a few marks that need no escaping, and the sequence and the counts are plain decimal integers, so `std::to_string` gives the same text for them.

The previews are different. They are decoded terminal text and can hold quotes, backslashes and escape characters, so I do not want to write my own escaping for them. `preview` keeps its rule on the first 120 bytes, but returns the text already passed through `json::encode` as a single JSON string, quotes included. That keeps the general encoder for the one part of the line that needs it, and that part is short.

Writing the line by hand has a price: its layout is now spelled out here instead of following from `json::encode`. I accept that because the encoder's documented form is compact text with keys in insertion order, which is exactly what the literals reproduce. An alternative is to keep the object, leave the base64 members empty and splice the text in afterwards. That would depend on finding positions inside serialised text, which is harder to read and easier to break.

For equal chunks, `record` compares the spans with `std::ranges::equal` before it copies anything. When they match, it copies only `raw`, leaves the second vector empty and passes `raw` as both arguments to `writeLocked`. The comparison runs on the caller's thread, but spans of different sizes are told apart without reading their bytes. For equal spans, one pass of comparison replaces an allocation and a copy there, and saves a base64 pass on the queue.

`encodeLine` recognises the shared buffer by its address and size rather than comparing the bytes a second time. This test cannot be wrong in a harmful direction: two spans with the same start and size hold the same bytes, and two empty chunks also give the right answer. If the bytes are equal but lie in separate buffers, the helper merely encodes both and the line is the same. When the buffer is shared, the escaped base64 already in the line is appended again from its own position, and the first preview is reused.

The oversized case needs a bound that never drops a chunk which is kept today. Padded base64 of n bytes takes exactly four characters for every started group of three bytes, and a finished line contains both texts in full. If their combined length is already greater than `maxFileSizeBytes`, the line is longer still, and the existing check would refuse it. Slashes, names and previews only add to the length, so the existing check has to stay for lines that pass the early one.

The early check sits after the sequence number is taken. A dropped chunk therefore still leaves its gap in the sequence, as the comment above it promises. One small difference remains: the clock is no longer asked for the time when a chunk is dropped this early. The timestamp would have been discarded with the line anyway, so no dump shows it.

Take three bytes of `FF`, the same in both chunks, as the first chunk of a session. Today they are copied twice and encoded twice to `////`, and the serialiser writes `\/\/\/\/` for each. `FF` cannot lead a UTF-8 sequence, so there is no preview, and the line ends with `"rawCount":3,"normalizedCount":3}`. With the new lines there is one copy and one base64 pass. `appendBase64` writes the four escaped slashes, the second member repeats them, and the line is identical.

For the oversized case, take a policy with `maxFileSizeBytes` of 1000 and 600 bytes in each chunk. Each base64 text is 800 characters, so today the code builds a line of more than 1600 bytes and then throws it away. With the new lines, 1600 is compared with 1000 and the function returns before encoding. With 360 bytes in each chunk, the texts add up to 960, which passes the early check. The names and numbers then push the line over 1000, and the later check drops it as before.

The `try` stays around the composition, because memory can still run out while a large line is built and such a chunk should be dropped quietly, as it is now. I also reserve room for the line up front, with a small allowance for escaped slashes, so that it rarely has to grow. This is only a hint, and a line that needs more simply reallocates.

Tests should pin the format rather than the speed. The strongest check is to parse a written line, pass the result to `json::encode` and expect the same text, since the parser keeps key order. It should cover equal and differing chunks, bytes that produce slashes, empty chunks, and a preview with a quote, a slash and an escape character. Another case should record an oversized chunk between two small ones and expect sequence numbers 0 and 2 in the file.

@@ -1,9 +1,10 @@
 /*
  * Turns each recorded pair of byte chunks into one JSON line appended to the session's
- * generation-0 file, doing all file work on the serial queue. `record` copies the bytes and posts
- * `writeLocked`, which checks the folder, encodes the line, rotates the session's files when the
- * line would overflow the current one, and prunes the oldest files when the folder would pass its
- * limit. `totalSizeBytes_` is a running count of the folder's dump bytes, kept by `cleanLocked`,
+ * generation-0 file, doing all file work on the serial queue. `record` copies the bytes, only once
+ * when both chunks are equal, and posts `writeLocked`, which checks the folder, encodes the line,
+ * rotates the session's files when the line would overflow the current one, and prunes the oldest
+ * files when the folder would pass its limit. `totalSizeBytes_` is a running count of the folder's
+ * dump bytes, kept by `cleanLocked`,
  * `removeFileLocked`, `recountLocked` and each successful write. Sequence numbers are per session
  * and live only in memory.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/Base64.hpp"
 #include "platform/Json.hpp"
@@ -33,6 +35,10 @@
 // Counted in bytes, not characters: 119 ASCII bytes followed by a two-byte character leave a lone
 // lead byte at the end of the head, so no preview is written for that chunk.
 constexpr std::size_t previewLength = 120;
+
+// Room reserved in a line for everything but the base64: names, numbers and ordinary previews. Only
+// a hint; a line that needs more grows.
+constexpr std::size_t lineOverhead = 1024;
 
 // Rejects any byte that cannot lead a sequence, truncated sequences, overlong forms, surrogates
 // and values past 0x10FFFF; for example C0 80 decodes to 0, below the two-byte minimum 0x80, and
@@ -72,11 +78,62 @@
 }
 
 // Only the first 120 bytes are checked, so a chunk that is valid UTF-8 overall still gets no
-// preview when that cut splits a character.
+// preview when that cut splits a character. The text comes back as a JSON string, quotes included.
 std::optional<std::string> preview(std::span<const std::uint8_t> chunk) {
     auto head = chunk.subspan(0, std::min(chunk.size(), previewLength));
     if (!isValidUtf8(head)) return std::nullopt;
-    return std::string(head.begin(), head.end());
+    return json::encode(Json(std::string(head.begin(), head.end())));
+}
+
+// The length of padded base64: four characters for every started group of three bytes.
+constexpr std::size_t base64Length(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Appends the chunk as base64 with "/" written as "\/", the form json::encode gives it; no other
+// character of the alphabet needs escaping.
+void appendBase64(std::string& line, std::span<const std::uint8_t> chunk) {
+    const std::string encoded = base64::encode(chunk);
+    const std::string_view text = encoded;
+    std::size_t start = 0;
+    for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', start)) {
+        line.append(text.substr(start, slash - start)).append("\\/");
+        start = slash + 1;
+    }
+    line.append(text.substr(start));
+}
+
+// Writes the line directly, byte for byte what json::encode gives for an object with these members
+// in this order: the base64 is nearly all of it and needs no general serialiser.
+std::string encodeLine(const std::string& timestamp, std::int64_t sequence,
+                       std::span<const std::uint8_t> raw, std::span<const std::uint8_t> normalized) {
+    // `record` hands over one buffer for both chunks when they are equal; its text is then reused.
+    const bool same = raw.data() == normalized.data() && raw.size() == normalized.size();
+    const std::size_t payload = base64Length(raw.size()) + base64Length(normalized.size());
+    std::string line;
+    line.reserve(payload + payload / 32 + lineOverhead);
+
+    line.append(R"({"ts":")").append(timestamp);
+    line.append(R"(","sequence":)").append(std::to_string(sequence));
+    line.append(R"(,"rawBase64":")");
+    const std::size_t start = line.size();
+    appendBase64(line, raw);
+    const std::size_t count = line.size() - start;
+    line.append(R"(","normalizedBase64":")");
+    if (same) {
+        line.append(line, start, count);
+    } else {
+        appendBase64(line, normalized);
+    }
+    line.append(R"(","rawCount":)").append(std::to_string(raw.size()));
+    line.append(R"(,"normalizedCount":)").append(std::to_string(normalized.size()));
+
+    const auto rawPreview = preview(raw);
+    if (rawPreview) line.append(R"(,"rawPreviewUTF8":)").append(*rawPreview);
+    const auto normalizedPreview = same ? rawPreview : preview(normalized);
+    if (normalizedPreview) line.append(R"(,"normalizedPreviewUTF8":)").append(*normalizedPreview);
+    line.push_back('}');
+    return line;
 }
 
 }  // namespace
@@ -116,9 +173,12 @@
     // Weak, so a queued write never keeps the store alive; the spans are copied because the
     // caller's buffers need not outlive this call.
     std::weak_ptr<TerminalDebugDumpStore> weak = weak_from_this();
-    queue_->async([weak, sessionID, raw = std::vector<std::uint8_t>(raw.begin(), raw.end()),
-                   normalized = std::vector<std::uint8_t>(normalized.begin(), normalized.end())] {
-        if (auto store = weak.lock()) store->writeLocked(sessionID, raw, normalized);
+    // Equal chunks are copied once, and the one copy is passed for both.
+    const bool same = std::ranges::equal(raw, normalized);
+    queue_->async([weak, sessionID, same, raw = std::vector<std::uint8_t>(raw.begin(), raw.end()),
+                   normalized = same ? std::vector<std::uint8_t>()
+                                     : std::vector<std::uint8_t>(normalized.begin(), normalized.end())] {
+        if (auto store = weak.lock()) store->writeLocked(sessionID, raw, same ? raw : normalized);
     });
 }
 
@@ -303,24 +363,19 @@
     // the sequence.
     std::int64_t sequence = sequenceBySession_[sessionID]++;
 
+    // The base64 alone may already be longer than a whole file; such a chunk is not encoded at all.
+    if (base64Length(raw.size()) + base64Length(normalized.size()) > policy_.maxFileSizeBytes) return;
+
     std::string line;
     try {
-        Json object = Json::object();
-        object["ts"] = clock_().isoMilliseconds();
-        object["sequence"] = sequence;
-        object["rawBase64"] = base64::encode(std::span<const std::uint8_t>(raw));
-        object["normalizedBase64"] = base64::encode(std::span<const std::uint8_t>(normalized));
-        object["rawCount"] = raw.size();
-        object["normalizedCount"] = normalized.size();
-        if (auto text = preview(raw)) object["rawPreviewUTF8"] = *text;
-        if (auto text = preview(normalized)) object["normalizedPreviewUTF8"] = *text;
-        line = json::encode(object);
+        line = encodeLine(clock_().isoMilliseconds(), sequence, raw, normalized);
     } catch (const std::exception&) {
         return;
     }
     line.push_back('\n');
     std::uint64_t length = line.size();
-    // A line longer than a whole file can never fit and is dropped.
+    // Escapes, names, numbers and previews come on top of the base64 counted above, so the finished
+    // line can still be longer than a whole file; it can never fit and is dropped.
     if (length > policy_.maxFileSizeBytes) return;
 
     fs::path target = fileFor(sessionID, 0);
